The browser page's colour preview is a sample to look at, but it still reacts like a working table. A style can draw hover or focus marks over its cells, which hides the colours being judged. The preview also takes keyboard focus, and its header sections can be pressed or dragged to another width.

Make it display-only in these respects: cells painted without hover or focus marks, no focus from Tab or a click, and a header that doesn't respond to presses or let the user resize columns. Colours, gradient, separators and initial column widths must stay the same.

The preview exists so that someone can choose a highlight colour and an intensity and see the result. The delegate's paint() starts by making copy from the incoming option, but it never changes that copy. The final call to QStyledItemDelegate::paint therefore receives the view's state flags as they arrived. The base class paints after the fill, so anything that the style draws for State_MouseOver or State_HasFocus lands on top of the colours that the preview is meant to show.

The table itself has a related problem. setupColorPreview turns selection and editing off, which shows that the table is not meant to be operated, but these lines leave focus and the header alone. By Qt's defaults a QTableView accepts focus from Tab and from a click, and it then uses Tab to step between cells. A keyboard user who only wants to reach the next control on the page probably has to walk through sample cells that do nothing. The horizontal header is also clickable and interactively resizable by default, so a stray drag distorts the sample.

Take row 0 with the colour #1F1F1F and an option whose state holds State_Enabled and State_MouseOver. Today the cell is filled with 31, 31, 31, and the base class is then called with both flags, so a style with a hover panel tints that grey. With the new code, copy.state holds only State_Enabled, and the base class has no hover to draw. The fill is the same in both cases, because it is computed from base and not from the state.

The header gives a second example. If a column is 100 pixels wide and the user drags its edge 60 pixels to the left, the column is 40 pixels wide today and stays so until something resizes it. With QHeaderView::Fixed the same drag leaves it at 100. Fixed only blocks resizing by the user, and resizeSection() called from code still works. Setting the mode does not change the current widths either, so the preview opens with the same columns as before.

I considered setting Qt::WA_TransparentForMouseEvents on the table, which would deal with the pointer in one call. However, it would also stop tooltips for the table and its children, and it would do nothing about Tab. It would also take mouse events away from any handler that the page may have on the table, which still has to be checked. Changing the focus policy and the two header properties is narrower and says exactly what is being turned off.

The state flags have to be cleared in the delegate even though the table no longer takes focus from Tab or a click. Hover does not depend on focus, and code can still call setFocus() on a widget whose policy is Qt::NoFocus. I clear only State_MouseOver and State_HasFocus. State_Enabled, State_Active and State_Selected pass through, so the base class treats those exactly as it does now. The option parameter is const and the fill uses option.rect, so the change belongs in the copy that the function already makes.

The two steps go into small helpers in the unnamed namespace, and no declaration changes. The browser settings page and two tests call setupColorPreview with just a table, and those calls remain valid. The new call comes after setModel, although the header would keep these global settings even if the model were set later. The comment above the base class call should also explain why it gets the copy, because otherwise someone could reasonably pass option directly and bring the hover marks back.

A test should paint the same index twice into two images, once with a plain state and once with State_MouseOver and State_HasFocus added, and require the images to be equal. That comparison only proves something under a style that draws at least one of the two marks. A second test should call setupColorPreview and check that focusPolicy() is Qt::NoFocus, that sectionsClickable() is false, and that sectionResizeMode() is QHeaderView::Fixed for each of the three columns. It can also call resizeSection() on one column to pin down that code may still set a width.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,29 @@
 namespace {
 
 const char* const kFactoryHighlight = "#1F1F1F";
+
+// The option without its hover and focus flags. A style may draw either mark over the fill, and so
+// hide the colours that the preview is there to show. The other flags stay as they are.
+QStyleOptionViewItem withoutHoverAndFocus(const QStyleOptionViewItem& option) {
+  QStyleOptionViewItem plain(option);
+  plain.state.setFlag(QStyle::State_MouseOver, false);
+  plain.state.setFlag(QStyle::State_HasFocus, false);
+  return plain;
+}
+
+// Keeps the sample from being operated like a real table: it takes no focus, and its header can be
+// neither pressed nor dragged.
+void makeDisplayOnly(QTableView* table) {
+  // With focus, the table would use Tab to step through the sample cells, and keep the user from
+  // the next control of the page.
+  table->setFocusPolicy(Qt::NoFocus);
+  QHeaderView* header = table->horizontalHeader();
+  // A header that is not clickable shows no hover or pressed look either.
+  header->setSectionsClickable(false);
+  // Fixed stops only the user's dragging. The widths stay as they are, and code can still change
+  // them with resizeSection().
+  header->setSectionResizeMode(QHeaderView::Fixed);
+}
 
 // A component brightened by the intensity, clamped to 255.
 int brighten(int component, float intensity) {
@@ -35,7 +59,7 @@
 void sampleTableViewItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
   painter->save();
-  QStyleOptionViewItem copy(option);
+  const QStyleOptionViewItem copy = withoutHoverAndFocus(option);
   const QColor base(m_colorName);
   // Rows count from 0, so the first and third sample rows are flat and the second has the
   // gradient.
@@ -61,7 +85,8 @@
   painter->drawLine(option.rect.topRight(),
                     QPoint(option.rect.right(), option.rect.bottom() + 1000));
   painter->setPen(previous);
-  // The base class paints last, so that the item's text lies on top of the fill.
+  // The base class paints last, so that the item's text lies on top of the fill. It gets the copy,
+  // not the option, because its hover and focus marks would lie on top of the fill too.
   QStyledItemDelegate::paint(painter, copy, index);
   painter->restore();
 }
@@ -98,6 +123,7 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  makeDisplayOnly(table);
   table->setShowGrid(false);
   // The vertical header sets the row height even though it is hidden below.
   table->verticalHeader()->setDefaultSectionSize(
